The tests of the API description table check record lists and tags in several hand-written ways. The enumerator and field tests each walk the next links with their own loop, the list test compares links by index, and the two events and the single field of Leaf are read one member at a time. As a result, the lists are not held to the same rules. Please remove this repetition, so that named record lists and tag lists are checked uniformly, including agreement between index, link and count. Keep the strength of every existing check.

The tests in question all read the same kind of structure: a count, a pointer to the first record, and records that are chained through next. Each test checks that structure with code of its own. The enumerator test and the field test contain almost the same loop: set a trace, assert that the pointer is not null, compare the name, compare the other members, follow next, and finally expect null. The list test instead indexes into description.types and compares each next with the address of the following record.

The cost is more than repeated text, because the copies check different things. The list test proves that index and link agree for types and events. The two walking loops only follow links, so they never look at where a record lies in the array. The boundary header promises that each list is one array whose records are also chained, and a host may rely on either way of reading. Enumerators and fields are therefore held to half of that promise today.

An example shows the gap. Suppose the enumerators were linked as Amber, Dark, Light, but Dark and Light had swapped places in the array. The present loop follows next, sees the numbers 3, 2 and 1, meets null after the third record, and passes. A host that reads shade->enumerators[1] would get Light instead of Dark. With a shared check that also compares each linked record with its array position, the second step fails under the trace "Dark".

I want one function template, expectList, that takes the first record, the count, a table of expected entries and a callable for the members that differ between record kinds. It asserts that the count equals the table's length, walks the links in step with the table, compares position and name for each record, and expects null at the end. All the record kinds involved have name and next members, so the template needs no adaptation per kind. The entry type only has to offer a name, which both existing Expected structs already do.

A smaller helper that merely collects the chain into a vector would be an alternative. Each test would then still need its own size check and its own loop over expectations, so much of the repetition would remain. It would also have to bound the walk separately, because a chain that loops back would otherwise never end. Walking in step with the table keeps the bound that the present loops have: at most as many records are read as there are expected entries.

Another option is a helper that checks only names and links and leaves the other members to a second loop in each test. I decide against it because a fatal assertion inside a helper returns only from that helper. The caller would have to ask whether a fatal failure occurred before it reads any record. With the callable, the member checks run only for a record that has just been found not null.

The records are packed, and that limits how their members may be used. The file already passes them through val before an EXPECT_EQ, since the macro binds its arguments to references. The new helpers take the list pointer and the count as parameters by value, so both are ordinary aligned objects by the time a macro sees them. Inside the callables, numeric members such as number, offset and typeCode still go through val. The record itself can be passed by reference, because a packed structure has no alignment requirement of its own.

Tags need a separate helper, because they are an array of texts without links. Shade expects "one" and "two", OnTree expects "hclient", and Tree and OnNothing expect a null array. I put these cases into expectTags, which first asserts that the pointer is null exactly when no tags are expected, then asserts the count, and only then reads the texts. That order matters: a null array with a count of 2 now gives a readable failure, whereas the present Shade check would go on to read tags[0] through a null pointer.

The same helper closes a small gap for the second event. Today only nothing.tags is compared with null, and its tagCount is never read. If tagCount were 1 while tags was null, the present test would pass, and a host that trusts the count would read through null. Under the new check, the count 1 is compared with an expected size of 0 and the test fails. For Tree, which already checks both tags and tagCount, the outcome stays the same.

The events can then become a table like the others. OnTree keeps its payload type name "Tree", its description "tree changed", its empty nameSpace and its one tag. OnNothing keeps its empty payload type name and its null tags, and additionally gets an empty description and an empty nameSpace. Those two expectations rest on the rule stated beside the enumerator table, that a missing description comes out as an empty string and not null. The same rule probably holds for event texts, given that the nameSpace of OnTree is already expected to be "".

Leaf benefits from sharing the field comparison. At present the test checks that memberCount is 1, that the only field's next is null and that its typeCode is 6. The name, offset, element code and type name are not looked at. With the Tree comparison held in a local callable, Leaf needs just one table row: "weight", no description, offset 0, code 6, element code 0 and an empty type name. The offset follows from weight being the only member of Leaf, and a plain 32-bit integer refers to no registered type.

No existing expectation may get weaker, so I go through the counts. The literal counts 4 for types, 2 for events, 3 for enumerators, 5 for the fields of Tree and 1 for Leaf turn into table lengths, and expectList compares each with the record's own count. The memberCount check of Shade is non-fatal today and becomes fatal for the walk, which only means that a wrong count is reported without a walk after it. In the list test, a wrong type count no longer prevents the event list from being checked.

Failure messages deserve a thought too, since failures in a shared function carry that function's line number. Inside the walk, SCOPED_TRACE with the entry's name identifies the record, as the present loops do, and the tag check of an event runs under that trace as well. A count mismatch is reported before any trace is set, but the test name and the two numbers should be enough to place it. In the list test, the expected sizes 4 and 2 also tell types and events apart.

The list test itself has no further members to compare, so it passes a callable that does nothing. I prefer this to a second overload for names alone, because it keeps a single checking loop for chained records in the file. The check that functions is null with a count of 0 stays as it is, since that list has no records to walk. The helpers need nothing new to be included: the standard headers and the binding headers already provide std::size_t, and std::vector is in use here.

@@ -26,6 +26,37 @@
     // Test macros take their arguments by reference, and a packed member may be misaligned; the
     // copy is an ordinary aligned object.
     return value;
+}
+
+// Walks a list by its next links, in step with a table whose entries each have a name, and hands
+// every record with its entry to check. The list must hold exactly the table's records in the
+// table's order. Records can be reached by index and by link, and both ways must agree.
+template <class Record, class Expected, std::size_t N, class Check>
+void expectList(const Record* first, uint32_t count, const Expected (&expected)[N], Check check) {
+    ASSERT_EQ(count, N);
+    const Record* record = first;
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        // Null here would mean that the chain is shorter than the count says.
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record, &first[i]);
+        EXPECT_STREQ(record->name, expected[i].name);
+        check(*record, expected[i]);
+        record = record->next;
+    }
+    // A link that is not null here would mean that the chain is longer than the count says.
+    EXPECT_EQ(record, nullptr);
+}
+
+// Tags are a plain array without links. An absent list is null, so the pointer and the count are
+// asserted before any text is read.
+void expectTags(const char* const* tags, uint32_t count,
+                const std::vector<const char*>& expected) {
+    ASSERT_EQ(tags == nullptr, expected.empty());
+    ASSERT_EQ(count, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_STREQ(tags[i], expected[i]);
+    }
 }
 
 // Order by name (Amber, Dark, Light), by number (Light, Dark, Amber) and of declaration all
@@ -97,33 +128,24 @@
     // Nothing registers a function, so the list is null and its count 0.
     EXPECT_EQ(val(description.functions), nullptr);
     EXPECT_EQ(val(description.functionCount), 0u);
-    ASSERT_EQ(val(description.typeCount), 4u);
-    ASSERT_EQ(val(description.eventCount), 2u);
-
-    const char* names[] = {"Shade", "Leaf", "Tree", "Hollow"};
-    for (uint32_t i = 0; i < description.typeCount; ++i) {
-        SCOPED_TRACE(names[i]);
-        const QeHostTypeRecord& record = description.types[i];
-        EXPECT_STREQ(record.name, names[i]);
-        // The records can be reached by index and by link, and both ways must agree: record 0
-        // links to the address of record 1, and record 3 links to null.
-        EXPECT_EQ(val(record.next),
-                  i + 1 < description.typeCount ? &description.types[i + 1] : nullptr);
-    }
-    EXPECT_EQ(val(description.events[0].next), &description.events[1]);
-    EXPECT_EQ(val(description.events[1].next), nullptr);
+
+    struct Named {
+        const char* name;
+    };
+    const Named types[] = {{"Shade"}, {"Leaf"}, {"Tree"}, {"Hollow"}};
+    const Named events[] = {{"OnTree"}, {"OnNothing"}};
+    // Only order and links matter here, so no further members are compared.
+    const auto nameIsEnough = [](const auto&, const Named&) {};
+    expectList(description.types, description.typeCount, types, nameIsEnough);
+    expectList(description.events, description.eventCount, events, nameIsEnough);
 }
 
 TEST_F(DescriptionTable, EnumHasEnumeratorsInNameOrderAndNoFields) {
     const QeHostTypeRecord* shade = type("Shade");
     ASSERT_NE(shade, nullptr);
     EXPECT_EQ(val(shade->fields), nullptr);
-    // For an enum, memberCount counts the enumerators.
-    EXPECT_EQ(val(shade->memberCount), 3u);
     EXPECT_EQ(val(shade->size), sizeof(Shade));
-    ASSERT_EQ(val(shade->tagCount), 2u);
-    EXPECT_STREQ(shade->tags[0], "one");
-    EXPECT_STREQ(shade->tags[1], "two");
+    expectTags(shade->tags, shade->tagCount, {"one", "two"});
 
     struct Expected {
         const char* name;
@@ -133,17 +155,12 @@
     // Registered as Dark, Light, Amber but listed by name. A missing description comes out as an
     // empty string, not null.
     const Expected expected[] = {{"Amber", 3, ""}, {"Dark", 2, "dark"}, {"Light", 1, ""}};
-    const QeHostEnumeratorRecord* enumerator = shade->enumerators;
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(e.name);
-        ASSERT_NE(enumerator, nullptr);
-        EXPECT_STREQ(enumerator->name, e.name);
-        EXPECT_EQ(val(enumerator->number), e.number);
-        EXPECT_STREQ(enumerator->description, e.description);
-        enumerator = enumerator->next;
-    }
-    // The chain must end right after the third enumerator, in step with memberCount.
-    EXPECT_EQ(enumerator, nullptr);
+    // For an enum, memberCount counts the enumerators.
+    expectList(shade->enumerators, shade->memberCount, expected,
+               [](const QeHostEnumeratorRecord& enumerator, const Expected& e) {
+                   EXPECT_EQ(val(enumerator.number), e.number);
+                   EXPECT_STREQ(enumerator.description, e.description);
+               });
 }
 
 TEST_F(DescriptionTable, FieldsCarryOffsetsCodesAndReferredTypeNames) {
@@ -152,9 +169,7 @@
     EXPECT_STREQ(tree->nameSpace, "Garden");
     EXPECT_EQ(val(tree->size), sizeof(Tree));
     EXPECT_EQ(val(tree->enumerators), nullptr);
-    EXPECT_EQ(val(tree->tags), nullptr);
-    EXPECT_EQ(val(tree->tagCount), 0u);
-    ASSERT_EQ(val(tree->memberCount), 5u);
+    expectTags(tree->tags, tree->tagCount, {});
 
     // Offsets are measured on a real object, so the expected numbers follow the platform's own
     // sizes for strings, vectors and maps.
@@ -181,29 +196,22 @@
         {"shades", "", offset(&probe.shades), 19, 16, "Shade"},
         {"extra", "", offset(&probe.extra), 13, 0, ""},
     };
-    const QeHostFieldRecord* field = tree->fields;
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(e.name);
-        ASSERT_NE(field, nullptr);
-        EXPECT_STREQ(field->name, e.name);
-        EXPECT_STREQ(field->description, e.description);
-        EXPECT_EQ(val(field->offset), e.offset);
-        EXPECT_EQ(val(field->typeCode), e.code);
-        EXPECT_EQ(val(field->elementTypeCode), e.elementCode);
-        EXPECT_STREQ(field->typeName, e.typeName);
-        EXPECT_EQ(val(field->lastByte), 0u);
-        field = field->next;
-    }
-    // Five fields were read, so a link that is not null here would mean the chain is longer than
-    // memberCount says.
-    EXPECT_EQ(field, nullptr);
+    const auto sameField = [](const QeHostFieldRecord& field, const Expected& e) {
+        EXPECT_STREQ(field.description, e.description);
+        EXPECT_EQ(val(field.offset), e.offset);
+        EXPECT_EQ(val(field.typeCode), e.code);
+        EXPECT_EQ(val(field.elementTypeCode), e.elementCode);
+        EXPECT_STREQ(field.typeName, e.typeName);
+        EXPECT_EQ(val(field.lastByte), 0u);
+    };
+    expectList(tree->fields, tree->memberCount, expected, sameField);
 
     const QeHostTypeRecord* leaf = type("Leaf");
     ASSERT_NE(leaf, nullptr);
     EXPECT_STREQ(leaf->description, "a leaf");
-    ASSERT_EQ(val(leaf->memberCount), 1u);
-    EXPECT_EQ(val(leaf->fields->next), nullptr);
-    EXPECT_EQ(val(leaf->fields->typeCode), 6u);
+    // weight is the only member of Leaf, so it lies at offset 0.
+    const Expected leafFields[] = {{"weight", "", 0, 6, 0, ""}};
+    expectList(leaf->fields, leaf->memberCount, leafFields, sameField);
 }
 
 // A host tells an enum from a struct by which list is set, but here both are null, so it must not
@@ -217,20 +225,25 @@
 }
 
 TEST_F(DescriptionTable, EventsNameTheirPayloadTypeOrNothing) {
-    const QeHostEventRecord& tree = table.description()->events[0];
-    EXPECT_STREQ(tree.name, "OnTree");
-    EXPECT_STREQ(tree.payloadTypeName, "Tree");
-    EXPECT_STREQ(tree.description, "tree changed");
-    EXPECT_STREQ(tree.nameSpace, "");
-    // Asserted before tags[0] is read, since an event without tags has a null array, as the second
-    // event shows.
-    ASSERT_EQ(val(tree.tagCount), 1u);
-    EXPECT_STREQ(tree.tags[0], "hclient");
-
-    const QeHostEventRecord& nothing = table.description()->events[1];
-    EXPECT_STREQ(nothing.name, "OnNothing");
-    EXPECT_STREQ(nothing.payloadTypeName, "");
-    EXPECT_EQ(val(nothing.tags), nullptr);
+    struct Expected {
+        const char* name;
+        const char* payloadTypeName;
+        const char* description;
+        std::vector<const char*> tags;
+    };
+    // Whatever OnNothing lacks comes out as an empty string, except its tags, which are null.
+    const Expected expected[] = {
+        {"OnTree", "Tree", "tree changed", {"hclient"}},
+        {"OnNothing", "", "", {}},
+    };
+    const QeHostApiDescription& description = *table.description();
+    expectList(description.events, description.eventCount, expected,
+               [](const QeHostEventRecord& event, const Expected& e) {
+                   EXPECT_STREQ(event.payloadTypeName, e.payloadTypeName);
+                   EXPECT_STREQ(event.description, e.description);
+                   EXPECT_STREQ(event.nameSpace, "");
+                   expectTags(event.tags, event.tagCount, e.tags);
+               });
 }
 
 TEST(DescriptionHelpers, CodesOutsideTheTableAreZero) {
